The local sort and the parsed filter of a dataset remember fields by position, and those positions go stale when the field list changes. Adding a calculated field to an open dataset, or reopening it with a statement that returns other columns, can make the next sort or filter use the wrong column, or a position that no longer exists. Sort and filter should keep following the fields they name. If a named field is gone, opening must not fail because of it: that sort key, or the whole filter, should simply not apply until the field is back.

Both the sort and the filter start as text that names fields, and both turn those names into field indexes once. setSort looks each name up with findField and stores f->index() in a SortKey. setFilter does the same through the resolver it hands to FilterExpression::parse, so the parsed tree works with column indexes as well. After that point neither of them looks at the names again.

An index is only good while the field list keeps its shape, and it does not. addFieldOfKind inserts a new field in front of the first automatic one, which moves every automatic field one place to the right. bindFields appends automatic fields for new result columns, and its own closing comment admits that the field list may have changed. Nothing in these places brings the sort keys or the filter expression up to date.

A small example shows the effect. Take an open dataset whose three fields idgoods, price and mark are all automatic, so they have indexes 0, 1 and 2. setSort("price") stores index 1. A call to addCalcField for a field named total then inserts it at position 0, so idgoods becomes 1 and price becomes 2. The stored key still says 1, and the next time the view is sorted the rows come out in idgoods order while sort() still returns "price".

The filter fails in the same way. With the text "price >= 10" parsed before the calculated field arrives, the expression holds column 1 and from then on compares idgoods with 10. No error is raised, because column 1 exists. The user just sees a plausible but wrong set of rows, which is worse than a visible failure.

Reopening with another statement can go further. If the sort is on mark at index 2 and the new statement returns only idgoods and mark, the list ends up with two fields, and index 2 lies past its end. Since fields_ is a plain vector, and an index taken from a sort key is probably used without a bounds check, that is undefined behaviour rather than a wrong order.

The cure is to treat the text as the truth and the indexes as something derived from it, to be recomputed whenever the list changes. Both texts are already kept, in sortText_ and filterText_, so no new state is needed. What is missing is the moment at which to resolve them again.

That moment already exists. renumberCalcSlots runs at the end of addFieldOfKind and at the end of bindFields, and it assigns the calculated slots, which are another set of positions derived from the field list. Resolving the sort keys and the filter there puts all the position-dependent state in one function. A separate member function would read a little better, but it would need a declaration in the class, and every place that calls renumberCalcSlots would have to call it too.

I also consider resolving lazily, just before the view is built. That would need the same code on each route that filters or sorts, and a missed route would bring the fault back. Storing Field pointers in the sort keys is no better: an automatic field can be replaced by a declared one of the same name, which would leave a dangling pointer, and the filter tree takes integer columns in any case.

The harder question is what to do with a name that no longer resolves. setSort and setFilter raise in that case, and they should go on doing so, because the caller has just supplied the text. During a change of the field list the situation is different: the program may be halfway through declaring its fields again, or may be opening a statement that simply lacks the column. Raising there would turn an open that succeeds today into a failure, so I leave the unresolved part out quietly.

For the sort this works key by key. With "price desc, mark" and price gone, only the key on mark remains, ascending. The filter cannot be cut up like that without changing its meaning, so an EFilterError drops the expression as a whole and the rows are not restricted by it. In both cases the text stays as it was, so sort() and filter() still report it, and the next change of the list that brings the field back resolves it again.

One consequence deserves care: the filter can now be switched on, with a text, and yet have no expression. The early return in setFilter requires an expression for an unchanged non-blank text, so calling it again with the same text parses again and raises if the field is still missing. That is the explicit answer a caller who asks should get, and it follows the existing path in the catch block, which switches filtering off.

To keep two copies of the parsing from drifting apart, I move the splitting of the sort text into a helper in the anonymous namespace, parseSortText, which returns names with their direction, and the filter resolver into parseFilterText, which needs only the public findField and index. setSort keeps its error text and still raises before sortText_ or sortKeys_ is touched. The private SortKey type stays inside the member functions, which is why the helper returns its own small struct.

Resolving again does not by itself reorder or refilter an open view. Adding a field leaves the visible rows where they are, and the corrected indexes take effect at the next rebuild. When a dataset is opened, bindFields should run before the view is built, so the first view already uses the right columns. The cost is one short parse of each text per change of the list, which is negligible beside reading the rows.

Tests should pin the example above: sort and filter on price, add a calculated field to the open dataset, force a rebuild, and expect the same rows in price order. A second test should reopen with the columns reordered and expect the sort to follow the name. A third should reopen without the sorted and filtered column, expect the open to succeed with all rows, then bring the column back and expect both to apply again. It is also worth checking that setSort with an unknown name still raises and leaves sort() unchanged.

@@ -5,7 +5,9 @@
  * order, and cur_ indexes view_; while editing, values are written to and read from editRec_ in
  * place of the current row. Calculated and lookup values are computed on demand and cached per
  * record under calcGeneration_, which changes of fields, rows or order bump. Observers hear each
- * change through notify, which collapses into one reset while controls are disabled.
+ * change through notify, which collapses into one reset while controls are disabled. The sort and
+ * the filter are kept as text; the field indexes they work with are derived from that text and are
+ * resolved again whenever the field list changes.
  */
 #include "platform/data/Dataset.h"
 
@@ -86,6 +88,38 @@
     }
 }
 
+// One key of a sort text: the field by name, before it is looked up in a dataset.
+struct SortPart {
+    QString name;
+    bool descending;
+};
+
+// Splits a sort text into its comma-separated "name [desc]" parts, in order. Any word after the
+// name other than desc, such as asc, sorts ascending, and blank parts are skipped, so
+// "price DESC, mark," gives price descending and mark ascending. Whether the fields exist is left
+// to the caller.
+std::vector<SortPart> parseSortText(const QString& sort) {
+    std::vector<SortPart> parts;
+    for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        const bool desc =
+            words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        parts.push_back({words[0], desc});
+    }
+    return parts;
+}
+
+// Parses a filter text against the fields the dataset has now. The expression holds field indexes,
+// so it is good only until the field list changes. A bad text or an unknown field raises
+// EFilterError.
+std::shared_ptr<FilterExpression> parseFilterText(const Dataset& ds, const QString& text) {
+    return FilterExpression::parse(text, [&ds](const QString& n) {
+        const Field* f = ds.findField(n);
+        return f ? f->index() : -1;
+    });
+}
+
 }  // namespace
 
 Dataset::Dataset(QString name) : name_(std::move(name)) {
@@ -174,7 +208,9 @@
     auto pos = std::find_if(fields_.begin(), fields_.end(), [](auto& x) { return x->isAutomatic(); });
     fields_.insert(pos, std::move(f));
     // Every added field renumbers the calculated slots and bumps calcGeneration_, so each record's
-    // cached calculated values are recomputed on the next read.
+    // cached calculated values are recomputed on the next read. The automatic fields behind the new
+    // one have moved by one place, so the same call resolves the sort and the filter again; the
+    // rows of an open dataset keep their order until the view is next rebuilt.
     renumberCalcSlots();
     return ref;
 }
@@ -201,11 +237,29 @@
 
 // Calculated fields take slots 0 to calcCount_-1 in field order: fields Data, Calc, Lookup, Calc
 // give the two calculated fields slots 0 and 1. Data fields keep their column slot.
+// This runs after every change of the field list, so the other state that depends on field
+// positions, the sort keys and the parsed filter, is derived again here from its text.
 void Dataset::renumberCalcSlots() {
     calcCount_ = 0;
     for (auto& f : fields_)
         if (f->isCalculated()) f->slot_ = calcCount_++;
     ++calcGeneration_;
+    // A key whose field is gone is left out, while sortText_ still names it: it sorts again once
+    // the field is back.
+    sortKeys_.clear();
+    for (const SortPart& part : parseSortText(sortText_))
+        if (const Field* f = findField(part.name)) sortKeys_.push_back({f->index(), part.descending});
+    // A filter cannot lose a part without changing its meaning, so it is dropped as a whole when
+    // it names a missing field. filterText_ and filtered_ stay, and the filter applies again once
+    // the field is back.
+    filterExpr_.reset();
+    if (filterText_.trimmed().isEmpty()) return;
+    try {
+        filterExpr_ = parseFilterText(*this, filterText_);
+    } catch (const EFilterError&) {
+        // Not raised here: the fields may be in the middle of being declared again, and a dataset
+        // has to open even when its statement lacks the column. setFilter raises when asked.
+    }
 }
 
 // The first case-insensitive match wins; the result is null rather than an error, unlike field().
@@ -274,7 +328,8 @@
         f->slot_ = col;
         fields_.push_back(std::move(f));
     }
-    // Bumps calcGeneration_, since the field list may have changed.
+    // The field list may have changed: this bumps calcGeneration_ and points the sort and the
+    // filter at the new field positions before any row is tested or sorted.
     renumberCalcSlots();
 }
 
@@ -891,10 +946,8 @@
     filterExpr_.reset();
     if (!text.trimmed().isEmpty()) {
         try {
-            filterExpr_ = FilterExpression::parse(text, [this](const QString& n) {
-                Field* f = findField(n);
-                return f ? f->index() : -1;
-            });
+            // renumberCalcSlots parses the text again when the field list changes.
+            filterExpr_ = parseFilterText(*this, text);
         } catch (const EFilterError&) {
             if (filtered_) {
                 filtered_ = false;
@@ -944,19 +997,16 @@
     if (filtered_) rebuildView();
 }
 
-// Parses comma-separated "name [desc]" parts into field indexes; any word after the name other
-// than desc, such as asc, sorts ascending. An unknown field throws before anything is changed. On
-// an open dataset the view is rebuilt, which keeps the filter and the current record.
+// Turns the parts that parseSortText finds into field indexes. An unknown field throws before
+// anything is changed. On an open dataset the view is rebuilt, which keeps the filter and the
+// current record. The text is kept with the keys, because renumberCalcSlots derives the keys from
+// it again when the field list changes.
 void Dataset::setSort(const QString& sort) {
     std::vector<SortKey> keys;
-    for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty()) continue;
-        Field* f = findField(words[0]);
-        if (!f) throw EDatasetError(QStringLiteral("Поле сортировки '%1' не найдено").arg(words[0]));
-        const bool desc =
-            words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        keys.push_back({f->index(), desc});
+    for (const SortPart& part : parseSortText(sort)) {
+        const Field* f = findField(part.name);
+        if (!f) throw EDatasetError(QStringLiteral("Поле сортировки '%1' не найдено").arg(part.name));
+        keys.push_back({f->index(), part.descending});
     }
     sortText_ = sort;
     sortKeys_ = std::move(keys);
